The introduction of the MockCamera tests says that, apart from capture, only setFrontCamera, setPreviewSize and setNum change state. That is wrong: the flash state and the two lens-availability properties have setters too, and no test exercises them. Correct the description and cover all six setters, checking that each one changes its own property alone. Also check that the device calls leave a camera alone when its flash is on and its extra lenses are absent, and that capture, with or without a picture, changes nothing but the number. Screen tests that configure the mock depend on this.

The introduction of this test file is meant to be a summary of what MockCamera promises. Its last sentence says that, apart from capture, only setFrontCamera, setPreviewSize and setNum change state. MockCamera also declares setFlashOn, setHasTelephotoCamera and setHasUltraWideCamera, and each of them writes a member that a getter returns. A reader who trusts the summary would conclude that the flash and the lenses cannot be configured, which is false.

The error in the text goes together with a gap in the checks. The existing case for the device operations starts by calling setFrontCamera(true) and setPreviewSize({390, 520}), and it ends with assertions such as hasUltraWideCamera() being true and num() being 1. The lens flags there still have the values that a new camera starts with. That case therefore says nothing about a camera whose lenses have been switched off.

The gap matters because of what a mock is for. A test of the capture screen probably wants a device without a telephoto lens, or one with its flash already on, and it gets one through these setters. If a setter wrote the wrong member, or if a call reset a property to its default, the fault would show up in a screen test, far from its cause. It is cheaper to pin the behaviour down here.

I want to compare all the properties together, because the interesting claim is about what does not change. A check that setFlashOn(true) makes isFlashOn() true is useful, but it would not notice that the same call also altered isFrontCamera(). So I introduce a small struct, Properties, that holds the two lens flags, the front camera flag, the flash state, the preview size and the number. Its defaults are those of a new camera.

The comparison itself is a function, expectProperties, which makes one EXPECT_EQ for each property. I considered giving the struct an equality operator and comparing two values with a single assertion. However, GoogleTest would then print an unreadable value on failure unless I also wrote a printer. With one expectation per property, the failure names the getter that disagrees. The function also takes the name of the call just made and puts it into a SCOPED_TRACE, so that a failure in a long case can be attributed to one step.

The second helper, configure, gives the two lens flags, the front camera flag, the flash and the preview size values that differ from their defaults, and it returns the expected Properties. Values other than the defaults are essential here. If an operation wrongly reset the flash to off, a camera whose flash is already off would hide the fault, while a camera whose flash is on exposes it. The helper leaves the number alone and records whatever the camera reports, because the cases that capture need the number to start at 1.

The setter case starts from a new camera and applies the six setters one after another. After each call it updates one field of the expected values and compares them all. Take a copy-and-paste mistake in which setHasUltraWideCamera wrote the telephoto flag. After setHasTelephotoCamera(false) both sides agree. After setHasUltraWideCamera(false) the expected value of hasUltraWideCamera is false, while the camera would still report true, and the trace would read setHasUltraWideCamera. The present checks would let this mistake pass, since they never call that setter.

For the device operations I add a separate case and leave the existing one as it is. The existing assertions cover a camera that still has both lenses, and changing its setup would lose that coverage. The new case configures the camera and compares after flipCamera, toggleFlash, the three lens switches, startCamera, stopCamera, focus and layoutPreview in turn. Checking after each call also means that two faults which cancel each other out cannot go unnoticed. With the present class, toggleFlash on a camera whose flash is on leaves isFlashOn() true, and that is exactly what the case expects.

One operation, setupPreview, is not part of that sequence. It needs a kit::View, and building one would bring the view library into a test that otherwise needs only images and a bundle. Its body in MockCamera is empty, so I do not think the extra dependency is worth it for this case.

Capture deserves the same treatment, in both directions. The class promises that a capture delivers the canned picture chosen by the number and cut to 3:4, and it mentions no influence from the other properties. Since the camera interface says that frames are shown mirrored while the front camera is active, a reader may wonder whether the mock mirrors the frame itself. It should not, because mirroring is a matter of display. The new case therefore captures with the front camera active, the flash on and a preview size of 390 by 520, and it still expects the same cut as expectedCut gives.

The values in that case are easy to follow. The number starts at 1, so the first capture must equal the cut of image21, and afterwards the expected number is 2. The second capture must equal the cut of image22 and leave 3, and the third must equal the cut of image23 and leave 1. After each of the three captures the lens flags are still false, both the front camera and the flash are still on, and the preview size is unchanged. I list the expected next numbers as 2, 3 and 1 instead of computing them, so that the test does not repeat the rule it checks.

A capture without a picture is the other path, and it already has a case with a catalogue that lacks image22. There the existing checks show that the capture delivers none and that the number reaches 3. I configure the camera before its first capture and compare all the properties once the number is 3. The checks already in that case stay, and its next capture still has to deliver image23. If the failing path cleared some state on its way out, this comparison would catch it, whereas the number alone would not.

The implementation of capture lives outside the class declaration, so for that function I rely on its documented contract, which names the number as the thing that advances. It probably touches no other member, because the class comment describes nothing of the kind. The other setters and operations are defined inline in the class, so the expectations for them follow directly from their bodies.

Finally, the introduction has to agree with the cases. It should name all six setters, say that each changes its own property alone, and say that a missing picture moves the number on without changing any other property. The class itself needs no change, since its behaviour is already right and only its description and its coverage fall short. No new include is needed either: the struct uses types that the present headers provide, and the picture names are built with std::to_string from the string header.

@@ -3,9 +3,10 @@
  * the camera's number and cut to 3:4 in the same way as prisel::cropped. Completions run
  * synchronously inside capture(), and the number advances only after the completion returns. After
  * 3 the number goes back to 1, while from 4, 5 or 6 it simply counts up. A picture missing from
- * the bundle delivers nothing, but the number still moves on. Apart from capture, only
- * setFrontCamera, setPreviewSize and setNum change state; the other device calls leave every
- * property alone.
+ * the bundle delivers nothing, but the number still moves on, and no other property changes.
+ * Apart from capture, only the setters change state: setHasTelephotoCamera,
+ * setHasUltraWideCamera, setFrontCamera, setFlashOn, setPreviewSize and setNum each change their
+ * own property alone. The other device calls leave every property alone.
  */
 #include "device/ImageCropping.h"
 #include "device/MockCamera.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using prisel::MockCamera;
+
+// The values a test expects of a camera's properties; the defaults are those of a new camera.
+struct Properties {
+    bool hasTelephotoCamera = true;
+    bool hasUltraWideCamera = true;
+    bool isFrontCamera = false;
+    bool isFlashOn = false;
+    kit::Size previewSize{0, 0};
+    std::int64_t num = 1;
+};
 
 // Captures once and returns what the completion received, checking that it ran exactly once
 // before capture returned.
@@ -49,6 +60,33 @@
     return cut.value_or(kit::Image());
 }
 
+// Checks every property of `camera`; `call` names the call just made, for the failure message.
+void expectProperties(const MockCamera& camera, const Properties& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(camera.hasTelephotoCamera(), expected.hasTelephotoCamera);
+    EXPECT_EQ(camera.hasUltraWideCamera(), expected.hasUltraWideCamera);
+    EXPECT_EQ(camera.isFrontCamera(), expected.isFrontCamera);
+    EXPECT_EQ(camera.isFlashOn(), expected.isFlashOn);
+    EXPECT_EQ(camera.previewSize(), expected.previewSize);
+    EXPECT_EQ(camera.num(), expected.num);
+}
+
+// Gives every property but the number a value other than its default, so that a reset to the
+// default shows, and returns what the camera should report from then on.
+Properties configure(MockCamera& camera) {
+    camera.setHasTelephotoCamera(false);
+    camera.setHasUltraWideCamera(false);
+    camera.setFrontCamera(true);
+    camera.setFlashOn(true);
+    camera.setPreviewSize({390, 520});
+    return {.hasTelephotoCamera = false,
+            .hasUltraWideCamera = false,
+            .isFrontCamera = true,
+            .isFlashOn = true,
+            .previewSize = {390, 520},
+            .num = camera.num()};
+}
+
 } // namespace
 
 TEST(MockCamera, StartsWithBothLensesTheBackCameraNoFlashAnEmptyPreviewAndNumberOne) {
@@ -59,6 +97,35 @@
     EXPECT_FALSE(camera.isFlashOn());
     EXPECT_EQ(camera.previewSize(), (kit::Size{0, 0}));
     EXPECT_EQ(camera.num(), 1);
+}
+
+TEST(MockCamera, EachSetterChangesItsOwnPropertyAlone) {
+    MockCamera camera;
+    Properties expected;
+
+    camera.setHasTelephotoCamera(false);
+    expected.hasTelephotoCamera = false;
+    expectProperties(camera, expected, "setHasTelephotoCamera");
+
+    camera.setHasUltraWideCamera(false);
+    expected.hasUltraWideCamera = false;
+    expectProperties(camera, expected, "setHasUltraWideCamera");
+
+    camera.setFrontCamera(true);
+    expected.isFrontCamera = true;
+    expectProperties(camera, expected, "setFrontCamera");
+
+    camera.setFlashOn(true);
+    expected.isFlashOn = true;
+    expectProperties(camera, expected, "setFlashOn");
+
+    camera.setPreviewSize({390, 520});
+    expected.previewSize = {390, 520};
+    expectProperties(camera, expected, "setPreviewSize");
+
+    camera.setNum(3);
+    expected.num = 3;
+    expectProperties(camera, expected, "setNum");
 }
 
 TEST(MockCamera, DeviceOperationsLeaveEveryPropertyAsItIs) {
@@ -84,6 +151,31 @@
     EXPECT_EQ(camera.num(), 1);
 }
 
+TEST(MockCamera, DeviceOperationsLeaveAConfiguredCameraAsItIs) {
+    MockCamera camera;
+    const Properties expected = configure(camera);
+    // The flash is on and the extra lenses are absent here, and the properties are compared after
+    // each call, so two changes that cancel each other out are noticed as well.
+    camera.flipCamera();
+    expectProperties(camera, expected, "flipCamera");
+    camera.toggleFlash();
+    expectProperties(camera, expected, "toggleFlash");
+    camera.switchToTelephotoCamera();
+    expectProperties(camera, expected, "switchToTelephotoCamera");
+    camera.switchToUltraWideCamera();
+    expectProperties(camera, expected, "switchToUltraWideCamera");
+    camera.switchToWideCamera();
+    expectProperties(camera, expected, "switchToWideCamera");
+    camera.startCamera();
+    expectProperties(camera, expected, "startCamera");
+    camera.stopCamera();
+    expectProperties(camera, expected, "stopCamera");
+    camera.focus({10, 20});
+    expectProperties(camera, expected, "focus");
+    camera.layoutPreview({0, 0, 300, 400});
+    expectProperties(camera, expected, "layoutPreview");
+}
+
 TEST(MockCamera, FourCapturesDeliverTheThreeCannedPicturesThenTheFirstAgain) {
     const auto& bundle = kit::AssetBundle::main();
     MockCamera camera;
@@ -97,6 +189,19 @@
     }
     // Four captures run the number through 1, 2, 3 and back to 1, and leave it at 2.
     EXPECT_EQ(camera.num(), 2);
+}
+
+TEST(MockCamera, CaptureNeitherDependsOnTheOtherPropertiesNorChangesThem) {
+    const auto& bundle = kit::AssetBundle::main();
+    MockCamera camera;
+    Properties expected = configure(camera);
+    for (const std::int64_t next : {2, 3, 1}) {
+        const std::string name = "image2" + std::to_string(expected.num);
+        // The front camera is active, yet the picture arrives as stored, not mirrored.
+        EXPECT_EQ(captureOnce(camera), expectedCut(*bundle, name)) << name;
+        expected.num = next;
+        expectProperties(camera, expected, "capture");
+    }
 }
 
 TEST(MockCamera, DeliversThePictureCutToThreeByFour) {
@@ -121,11 +226,14 @@
     catalogue.copyImage("image23.png", "image23.png");
     const auto bundle = catalogue.bundle();
     MockCamera camera(bundle);
+    Properties expected = configure(camera);
     EXPECT_EQ(captureOnce(camera), expectedCut(*bundle, "image21"));
     // image22 is absent from this catalogue, so this capture delivers none, yet the number still
     // goes from 2 to 3.
     EXPECT_EQ(captureOnce(camera), std::nullopt);
     EXPECT_EQ(camera.num(), 3);
+    expected.num = 3;
+    expectProperties(camera, expected, "capture without a picture");
     EXPECT_EQ(captureOnce(camera), expectedCut(*bundle, "image23"));
     EXPECT_EQ(camera.num(), 1);
 }
